The repaint signal tests only ever have one thread requesting repaints, so nothing checks that a request survives when it merges into one made by a different thread. They also stop looking once the requesting thread has ended, so a final request that is set but wakes nobody goes unnoticed. Please cover several threads requesting at once, with each thread's writes reaching the window. After the existing threaded tests end, also check that no taken request still wakes the window and that no request is left set without a wake-up. A lost request means a stale window.

The contract under test is that requests merge, and that the window, which waits only on the descriptor, must not miss one. Merging is the delicate part, because a merged request relies on a wake-up that somebody else caused. The threaded tests each join a single `requester`, so a request only ever merges with an earlier one from the same thread. Whether a request survives merging into another thread's request is not checked anywhere.

The second gap is at the end of those tests. The stress test sets `done`, joins the requester and then compares `takes` with 50'000. Suppose the requester makes one more request during the last take, and the signal ends up set while its descriptor is not readable. `takes` is already 50'000, so the present check passes, although a real window would now sleep with a repaint outstanding. While the requester is still running, its next request can hide that state. The state after the join is therefore the one worth inspecting.

For that I want a small helper next to `Readable`, called `SetWithoutWakeUp`. It returns true when a zero-timeout poll finds nothing and `Take()` still returns true. In the example above it returns true, and the new `EXPECT_FALSE` fails even though the count is right. If the last request did leave its wake-up, `Readable` returns true, the helper returns false without calling `Take()`, and the test passes. The helper only makes sense once no thread is requesting any more, because otherwise a request could arrive between the poll and the take. I state that condition in its comment.

I deliberately do not demand that `Readable` and `Take()` agree exactly at that point. A requester probably marks the signal and then writes to the descriptor. If a take falls between those two steps, the request is already taken when the descriptor becomes readable, which leaves one wake-up with nothing to take. That costs the window one idle pass and loses nothing. A strict equality check would then fail now and then on a correct signal, so only the harmful direction is asserted.

The round-based test can be stricter. Its requester waits for `seen` to reach the current round before it requests again, so each request is taken before the next one is made. After the final round and the join, no request can be outstanding, and both `Readable` and `Take()` must be false. I guard these two checks with `HasFailure()`. After a lost wake-up, storing `kRounds` in `seen` releases the requester early, and it may then make requests that nobody takes. Reporting those as well would only blur the first failure.

For several threads I add a test in which four requesters run 2000 rounds each. Requester `r` stores the round in `written[r]`, calls `Request()`, and yields until `seen[r]` reaches that round. After every successful take, the window copies all four `written` values into `seen`. Each thread therefore depends on its own write being shown, even when the wake-up came from another thread. Merely counting takes would not detect this, because merging makes the number of takes unpredictable.

As an example, let requester 0 have written 7 and requester 1 have written 3, with both requests merged before the window takes. One successful take sets `seen[0]` to 7 and `seen[1]` to 3, and both threads go on. If the merge dropped requester 1's request, so that the window took it without seeing the 3, requester 1 would keep waiting until a later take read its slot. If no further request came from the other three, the descriptor would go quiet, and the 10-second poll would report a lost wake-up together with the number of finished requesters.

The slots have to be atomic here, unlike the plain memory used with a single requester. The window reads every slot after a take, including that of a thread that is just storing its next round, and with plain integers that would be a data race in the test itself. The ordering of plain writes therefore remains the business of the single-requester test. The new test is about requests that get lost between threads. It may also show a round before its request arrives, which is harmless: the late request only causes another take.

A readable descriptor followed by a false `Take()` is not a failure in this test, for the same reason as in the quiet check, so the window loop simply continues. The loop ends when one take finds all four slots at 2000. Whether it ends that way or through the failure branch, every `seen` entry is then set to `kRounds` before its requester is joined. Without that, a lost wake-up would leave a requester yielding forever and turn a clear failure into a hang. Once the threads are joined, the test applies `SetWithoutWakeUp` as well, since a last request may legitimately still be pending.

The existing checks all stay as they are, including the single-requester stress run, because its interleavings differ from those of four threads waiting on their own slots. The new test sits right after the one about merging, whose idea it extends across threads. Beyond the tests themselves, only the standard headers for the array, the index type and the vector of threads are needed.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "keytrig/engine/tick/RepaintSignal.h"
 
@@ -16,6 +19,11 @@
 bool Readable(const RepaintSignal& signal, int timeoutMs = 0) {
     pollfd fd{signal.fd(), POLLIN, 0};
     return poll(&fd, 1, timeoutMs) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// Only once no thread requests any more: a request is set that the window would sleep on.
+bool SetWithoutWakeUp(RepaintSignal& signal) {
+    return !Readable(signal) && signal.Take();
 }
 
 TEST(RepaintSignalTest, RequestsMergeUntilTakenAndEachTakeRearmsTheWakeUp) {
@@ -35,6 +43,52 @@
     signal.Request();
     EXPECT_TRUE(Readable(signal));
     EXPECT_TRUE(signal.Take());
+}
+
+// A request may also merge into one from another thread. Each requester waits until the
+// window has seen its own write, so a request lost in such a merge stalls the test.
+TEST(RepaintSignalTest, RequestsFromSeveralThreadsMergeWithoutLosingAnyThreadsWrites) {
+    RepaintSignal signal;
+    ASSERT_GE(signal.fd(), 0) << signal.error();
+    constexpr std::size_t kRequesters = 4;
+    constexpr int kRounds = 2000;
+    std::array<std::atomic<int>, kRequesters> written{};
+    std::array<std::atomic<int>, kRequesters> seen{};
+    std::vector<std::thread> requesters;
+    for (std::size_t r = 0; r < kRequesters; ++r) {
+        requesters.emplace_back([&, r] {
+            for (int i = 1; i <= kRounds; ++i) {
+                written[r] = i;
+                signal.Request();
+                while (seen[r].load() < i) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    std::size_t finished = 0;
+    while (finished < kRequesters) {
+        if (!Readable(signal, 10'000)) {
+            ADD_FAILURE() << "wake-up lost, requesters finished: " << finished;
+            break;
+        }
+        if (!signal.Take()) {
+            continue;  // an earlier take already covered this wake-up
+        }
+        finished = 0;
+        for (std::size_t r = 0; r < kRequesters; ++r) {
+            const int round = written[r].load();
+            seen[r] = round;
+            if (round == kRounds) {
+                ++finished;
+            }
+        }
+    }
+    for (std::size_t r = 0; r < kRequesters; ++r) {
+        seen[r] = kRounds;  // lets the requester end after a failure too
+        requesters[r].join();
+    }
+    EXPECT_FALSE(SetWithoutWakeUp(signal)) << "the last request would not wake the window";
 }
 
 // The window's side waits only on the descriptor: no request from another thread may be
@@ -64,6 +118,10 @@
     }
     seen = kRounds;  // lets the requester end after a failure too
     requester.join();
+    if (!HasFailure()) {  // after a failure, requests that nobody took may remain
+        EXPECT_FALSE(Readable(signal)) << "every request was taken";
+        EXPECT_FALSE(signal.Take());
+    }
 }
 
 // A request that comes while the window takes the last one either merges into it or wakes
@@ -84,6 +142,7 @@
     done = true;
     requester.join();
     EXPECT_EQ(takes, 50'000) << "a request was left without a wake-up";
+    EXPECT_FALSE(SetWithoutWakeUp(signal)) << "the last request would not wake the window";
 }
 
 }  // namespace
